Each of the three view controller tests starts by building its own WindowFixture local, and then reaches the window and the root controller through that local in nearly every call and expectation. The repeated setup line and prefix hide what a test is about, and a new test has to copy both. The shared window setup should come from the test suite itself, so that test bodies speak directly of the window and the root. Test names, expectations, and the fresh 375 by 812 key window that each test starts with must stay as they are.

WindowFixture is a plain struct that a test has to instantiate by hand. It holds a UIWindow made with CGRect::make(0, 0, 375, 812) and a FlagController, and its constructor installs the controller as root and makes the window key and visible. All three tests open with the same declaration of a local called fixture, so the setup is shared but the act of asking for it is repeated in every body.

The larger cost is the prefix. Because the window and the root live inside a local object, the bodies say fixture.window and fixture.root throughout. The expectation about the responder chain reads EXPECT_EQ(fixture.root->nextResponder(), fixture.window), where the interesting part is only root, nextResponder and window. The status bar test is the densest case, since nearly all of its statements carry the prefix.

GoogleTest already has a mechanism for this, and the file already includes gtest. A class that derives from ::testing::Test is constructed anew for each TEST_F, and the test body is a member function of a class derived from it, so the members are in scope by their bare names. I therefore turn the struct into such a class, keep its two members and its constructor body, and switch the three tests from TEST to TEST_F. The members become protected, which is enough because each test body belongs to a derived class.

The class takes the name UIViewControllerTest, because TEST_F uses the fixture class name as the suite name. Keeping WindowFixture as the class name would rename the suite and break any filter that selects these tests by their present names. With the suite's own name, a test such as UIViewControllerTest.RootViewFillsTheKeyWindowAndLeadsTheResponderChainToIt is still called exactly that. The class stays inside the anonymous namespace, so it cannot collide with a class of the same name in another source file.

I consider two smaller alternatives. Local references to the window and the root at the top of each test would shorten the expectations, but they would add more repeated setup lines. Moving the setup into SetUp would work too, but the existing constructor has no assertion that could fail fatally, so there is no reason to split construction into two phases. Sharing one window across the suite would be wrong, because the tests present controllers and flip the flags on the root, and the next test would inherit that state.

Lifetime is the detail I check most carefully. UIWindow::keyWindow() answers the window made key last, while that window lives, so a window that outlived its test could matter. At present fixture is the first local in each body, so it is destroyed after modal, second and the other locals. With TEST_F the test object is destroyed after its body returns, so the locals still go first and the window and root go after them. GoogleTest creates the next test object only after deleting the previous one, so two of these windows do not exist side by side.

The first test shows that the values are unaffected. Today fixture.root->view()->frame() is compared with CGRect::make(0, 0, 375, 812), and UIWindow::keyWindow() is compared with fixture.window. Afterwards root->view()->frame() is compared with the same rectangle and keyWindow() with window. The constructor makes the same two calls in the same order on objects built with the same arguments, so both comparisons see what they see today.

The status bar test works as a second example. It sets statusBarHidden to true on the root, and window->statusBarHidden() still answers false, because the window has not read the new answer. After setNeedsStatusBarAppearanceUpdate the window answers true, and presenting a plain UIViewController brings it back to false, since that controller's default answer is false. That sequence of false, true, false is the same under both forms, because only the way the test names the two objects differs.

One rule of GoogleTest needs a check: all tests in a suite must use the same fixture class. The three tests here move together, so they agree with each other. If another source file in the same test binary declared a plain TEST in the UIViewControllerTest suite, GoogleTest would report a mismatch at run time. That is unlikely for a suite named after this one class, but a search for the suite name is worth doing before this goes in.

The comment at the top names WindowFixture, so it has to name the new fixture class and say that each test gets such a window. I add no new test, because the behaviour under test does not change and the existing expectations already pin it down. Every expectation keeps its compared values and its failure message, including the one saying that a presenting controller refuses a second.

@@ -1,8 +1,8 @@
 /*
  * Tests view controllers hosted in a key window: the root view's frame and responder chain, modal
  * presentation and dismissal, and the status bar and home indicator preferences. The window
- * applies those preferences only when a controller asks for an update. WindowFixture builds a 375
- * by 812 window with a FlagController as root and makes it key and visible.
+ * applies those preferences only when a controller asks for an update. The UIViewControllerTest
+ * fixture gives each test a 375 by 812 window, key and visible, with a FlagController as root.
  */
 #include "platform/UIKit/UIViewController.h"
 
@@ -24,10 +24,11 @@
   bool prefersHomeIndicatorAutoHidden() const override { return homeIndicatorHidden; }
 };
 
-struct WindowFixture {
+class UIViewControllerTest : public ::testing::Test {
+ protected:
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect::make(0, 0, 375, 812));
   std::shared_ptr<FlagController> root = std::make_shared<FlagController>();
-  WindowFixture() {
+  UIViewControllerTest() {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
@@ -35,32 +36,30 @@
 
 }  // namespace
 
-TEST(UIViewControllerTest, RootViewFillsTheKeyWindowAndLeadsTheResponderChainToIt) {
-  WindowFixture fixture;
-  EXPECT_TRUE(fixture.window->isKeyWindow());
-  EXPECT_EQ(UIWindow::keyWindow(), fixture.window);
-  EXPECT_EQ(fixture.root->view()->frame(), CGRect::make(0, 0, 375, 812));
-  EXPECT_EQ(fixture.root->view()->nextResponder(), fixture.root);
+TEST_F(UIViewControllerTest, RootViewFillsTheKeyWindowAndLeadsTheResponderChainToIt) {
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(UIWindow::keyWindow(), window);
+  EXPECT_EQ(root->view()->frame(), CGRect::make(0, 0, 375, 812));
+  EXPECT_EQ(root->view()->nextResponder(), root);
   // The responder chain runs from the root view to its controller and then to the window.
-  EXPECT_EQ(fixture.root->nextResponder(), fixture.window);
+  EXPECT_EQ(root->nextResponder(), window);
 }
 
-TEST(UIViewControllerTest, PresentedControllerStaysTopUntilTheDismissalIsServed) {
-  WindowFixture fixture;
+TEST_F(UIViewControllerTest, PresentedControllerStaysTopUntilTheDismissalIsServed) {
   auto modal = std::make_shared<UIViewController>();
   bool presented = false;
   // Presenting sets presentedViewController, attaches the modal's view to the window and makes the
   // modal the top controller at once. The completion runs later on the main loop, so the wait
   // below checks for it.
-  fixture.root->presentViewController(modal, true, [&] { presented = true; });
-  EXPECT_EQ(fixture.root->presentedViewController(), modal);
-  EXPECT_EQ(modal->view()->window(), fixture.window);
-  EXPECT_EQ(fixture.window->topViewController(), modal);
+  root->presentViewController(modal, true, [&] { presented = true; });
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(modal->view()->window(), window);
+  EXPECT_EQ(window->topViewController(), modal);
 
   auto second = std::make_shared<UIViewController>();
-  fixture.root->presentViewController(second, true);
+  root->presentViewController(second, true);
   // While the modal is shown, presenting a second controller is ignored and the first one stays.
-  EXPECT_EQ(fixture.root->presentedViewController(), modal) << "a presenting controller refuses a second";
+  EXPECT_EQ(root->presentedViewController(), modal) << "a presenting controller refuses a second";
 
   bool dismissed = false;
   // Dismissal returns the top to the root at once. The presentation links and the modal view's
@@ -68,26 +67,25 @@
   // before those checks.
   modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
   EXPECT_TRUE(modal->isBeingDismissed());
-  EXPECT_EQ(fixture.window->topViewController(), fixture.root);
+  EXPECT_EQ(window->topViewController(), root);
   ASSERT_TRUE(test_support::pumpUntil([&] { return presented && dismissed; }));
-  EXPECT_EQ(fixture.root->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
   EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
-TEST(UIViewControllerTest, SystemAppliesStatusBarAndHomeIndicatorAnswersOnlyWhenAsked) {
-  WindowFixture fixture;
-  fixture.root->statusBarHidden = true;
-  fixture.root->homeIndicatorHidden = true;
-  EXPECT_FALSE(fixture.window->statusBarHidden());
+TEST_F(UIViewControllerTest, SystemAppliesStatusBarAndHomeIndicatorAnswersOnlyWhenAsked) {
+  root->statusBarHidden = true;
+  root->homeIndicatorHidden = true;
+  EXPECT_FALSE(window->statusBarHidden());
 
-  fixture.root->setNeedsStatusBarAppearanceUpdate();
-  EXPECT_TRUE(fixture.window->statusBarHidden());
-  fixture.root->setNeedsUpdateOfHomeIndicatorAutoHidden();
-  EXPECT_TRUE(fixture.window->homeIndicatorAutoHidden());
+  root->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_TRUE(window->statusBarHidden());
+  root->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_TRUE(window->homeIndicatorAutoHidden());
 
   // Presenting makes the window ask the presented controller instead. Its default answer shows the
   // status bar again, without any update call.
-  fixture.root->presentViewController(std::make_shared<UIViewController>(), false);
-  EXPECT_FALSE(fixture.window->statusBarHidden()) << "the presented controller answers now";
+  root->presentViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_FALSE(window->statusBarHidden()) << "the presented controller answers now";
 }
